The rules for Content-Length in the stored-response verdict are hard to follow. The field can be missing, unreadable as a number, or a number that may or may not match the stored body. Today that distinction is rebuilt by hand for bodies kept in one run and again for bodies kept as ranges, by parsing the field and then checking its raw text for emptiness. Please give the distinction one clear home, and make the 206 outcomes readable as separate rules. Every verdict, length and reported resource length must stay exactly as it is now.

The verdict code has to tell three states of Content-Length apart: missing, present but not a number, and a number. `headerNumber` returns an optional, which has room for only two of them, because a missing field and a field such as `12x` both come back as `nullopt`. Each place that cares about the difference therefore calls `head.value("Content-Length")` a second time and tests the raw text for emptiness.

`oneRun` and `ranges` both do this, in different shapes. In `oneRun` the test is `!head.value("Content-Length").empty() && (!length || *length != size)`, and it needs a comment at the top of the function to explain why the raw text is checked further down. In `ranges` the test is `!total && head.value("Content-Length").empty()`, where `total` has come through `resourceLength`. Neither is wrong, but anyone changing one has to rediscover the rule and then find the other.

The cause is a missing type, so I add a small `StatedLength` with a `given` flag and an optional `number`, filled by `statedLength(head)`. It answers two questions. `allows(size)` is true when the field is missing or equals the size, and `contradicts(size)` is true only when the field is a number other than the size. They differ exactly on the unreadable field, which neither allows a size nor contradicts one. The two names are needed because a 200 rejects an unreadable length, while a 206 in one run ignores it.

I considered changing what `headerNumber` returns, but it is a general parser declared in a shared header, and its two-state answer is right for its own job. I also considered splitting the code by status rather than by how the body is stored. That would move almost every line, while `judgeResponse` already chooses by storage form, so keeping `oneRun` and `ranges` gives the same clarity with less disturbance. The helper type stays in the anonymous namespace because nothing outside needs it.

The 206 branch of `oneRun` deserves untangling at the same time. It joins two failures in one condition and then picks the reason with `range->total > size ? NoCopy::kPartial : NoCopy::kRangeOnly`. I write it as two rules in order: a total above the stored size is partial, and after that a total below the size, or a contradicting Content-Length, is range only. Take `bytes 0-99/100`. With 80 bytes stored, both forms give `kPartial`. With 100 bytes stored and a Content-Length of 90, the present condition holds through its second half and the ternary gives `kRangeOnly`, and the second new rule gives the same. With 100 bytes stored and a Content-Length of `abc`, `length` is empty, so the present code returns a copy of 100 bytes, and `contradicts` is false, so the new code does too.

For a 200 in one run with 12 bytes stored and a Content-Length of `12x`, the raw text is not empty and `length` is unset, so the answer today is `kPartial`. In the new form `given` is true and `number` is unset, so `allows(12)` is false and the answer is again `kPartial`. With no Content-Length at all, `allows` returns true at once and the verdict is a copy of 12 bytes, as before.

In `ranges`, a status other than 206 first compares a readable length with the stored size, when the store gives one, and a mismatch is partial. After that the total is the stated number if the field is given, and the stored size if it is not. The unreadable case needs care: a Content-Length of `12x` must leave `total` empty so that the result is range only, and must not fall back to the stored size. Choosing on `given` rather than on `number` keeps that. A 206 still takes its total from `resourceLength`, and never looks at the stored size here.

`resourceLength` has callers elsewhere, so its result must not move. For a status other than 206 it returns the `number` member, which is exactly what `headerNumber` gives for the same text. An empty value does not parse as a number, so a missing field still yields `nullopt`. With that call routed through `statedLength`, the field has one reader, and I say so in the comment at the top.

The tests should pin the table of states rather than the helper. For a 200, that means a missing, matching, differing and unreadable Content-Length, each for one run and for ranges. The unreadable field is the most valuable row, since it gives partial in one run and range only as ranges. For a 206 in one run, I want a total above, equal to and below the stored size, plus an equal total with a differing and with an unreadable Content-Length. These expectations hold under the present code as well, so the cases can be checked before the rewrite. Some of them are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stored response's status, headers and body description into a verdict on whether a whole
  * local copy exists and how long it is. judgeResponse() rules out statuses first, then hands a
  * body kept as ranges to ranges() and one kept in one run to oneRun(), and checks for a decodable
- * Content-Encoding only when the verdict would be a copy.
+ * Content-Encoding only when the verdict would be a copy. Content-Length is read in one place,
+ * statedLength(), which tells a missing field from one that is not a number.
  */
 #include "browsercache/http/ResponsePolicy.h"
 
@@ -11,37 +12,56 @@
 namespace tessarine::browsercache {
 namespace {
 
+// What a head's Content-Length says. A field that is there but does not read as a number is kept
+// apart from a missing one, which says nothing about the body.
+struct StatedLength {
+  bool given = false;                   // the field is there and not empty
+  std::optional<std::uint64_t> number;  // set when it reads as a number
+
+  // Whether the field is missing or counts exactly `size` bytes.
+  bool allows(std::uint64_t size) const { return !given || number == size; }
+  // Whether the field reads as a number other than `size`. An unreadable field neither allows
+  // nor contradicts a size.
+  bool contradicts(std::uint64_t size) const { return number && *number != size; }
+};
+
+StatedLength statedLength(const HttpHeaders& head) {
+  const auto text = head.value("Content-Length");
+  return StatedLength{!text.empty(), headerNumber(text)};
+}
+
 ResponseVerdict verdict(NoCopy reason, std::uint64_t length = 0) {
   return ResponseVerdict{reason, length};
 }
 
 // The verdict on a body stored in one run.
 ResponseVerdict oneRun(const HttpHeaders& head, std::uint64_t size) {
-  // A Content-Length that is present but not read as a number makes the body partial below,
-  // because the raw header text is checked too.
-  const auto length = headerNumber(head.value("Content-Length"));
+  const StatedLength length = statedLength(head);
   if (head.status == 206) {
     const auto range = parseContentRange(head.value("Content-Range"));
     if (!range || !range->whole()) return verdict(NoCopy::kRangeOnly);
-    if (range->total != size || (length && *length != size))
-      return verdict(range->total > size ? NoCopy::kPartial : NoCopy::kRangeOnly);
+    if (range->total > size) return verdict(NoCopy::kPartial);
+    // An unreadable Content-Length is let pass here: Content-Range already gives the length.
+    if (range->total < size || length.contradicts(size)) return verdict(NoCopy::kRangeOnly);
     return verdict(NoCopy::kNone, size);
   }
-  // Content-Length counts the stored (encoded) body; another length is a
-  // download cut off.
-  if (!head.value("Content-Length").empty() && (!length || *length != size))
-    return verdict(NoCopy::kPartial);
+  // Content-Length counts the stored (encoded) body; another length, or one that does not read
+  // as a number, is taken for a download cut off.
+  if (!length.allows(size)) return verdict(NoCopy::kPartial);
   return verdict(NoCopy::kNone, size);
 }
 
 // The verdict on a body stored as ranges of the resource.
 ResponseVerdict ranges(const HttpHeaders& head, const StoredBody& body) {
-  std::optional<std::uint64_t> total = resourceLength(head);
-  if (head.status != 206) {
-    if (total && body.size && *body.size != *total) return verdict(NoCopy::kPartial);
+  std::optional<std::uint64_t> total;
+  if (head.status == 206) {
+    total = resourceLength(head);
+  } else {
+    const StatedLength length = statedLength(head);
+    if (body.size && length.contradicts(*body.size)) return verdict(NoCopy::kPartial);
     // With no length given at all, the stored size stands for the resource; a Content-Length that
     // does not parse leaves total empty, so the answer is range only.
-    if (!total && head.value("Content-Length").empty()) total = body.size;
+    total = length.given ? length.number : body.size;
   }
   if (!total || !body.rangesCover(*total)) return verdict(NoCopy::kRangeOnly);
   return verdict(NoCopy::kNone, *total);
@@ -54,7 +74,7 @@
     const auto range = parseContentRange(head.value("Content-Range"));
     return range ? std::optional(range->total) : std::nullopt;
   }
-  return headerNumber(head.value("Content-Length"));
+  return statedLength(head).number;
 }
 
 const char* noCopyText(NoCopy reason) {
